The CoreUnicode tests check narrowing to UTF-16 and widening from it separately, so nothing checks that text passed through both conversions comes back intact. For valid UTF-8, the shared edge cases stop once TCFString accepts the bytes, without looking at the text it then holds. Please cover round trips: every non-zero Unicode scalar value should survive, a replaced surrogate should stay U+FFFD, and the shared UTF-8, UTF-16 and UTF-32 cases should be followed there and back. Callers chain these conversions, so silent loss between them matters. The library itself should not change.

The tests work with two aliases, `Narrow` for wide text to UTF-16 and `Widen` for UTF-16 to wide text. Each loop converts a hand-written input once, compares the result with a hand-written expectation and checks the zero unit at `length()`. No check passes the output of one class to the other. That is a gap, because the two classes are meant to be inverses on valid text, and a mismatch between them can hide if the few literals on each side happen to avoid it.

The shared-table loops have a related weakness. For an invalid UTF-16 case the only demand is that `wide.find(L'\uFFFD')` succeeds, so a result that also carried a surrogate value would pass. For the UTF-8 table the loop compares the answer of `SetValue` with `c.valid` and goes no further. A string that accepted the bytes but stored the wrong characters would satisfy it.

I want two small helpers next to the aliases, one per direction. `WideThroughUtf16` narrows a wide source and widens the result, and `Utf16ThroughWide` does the reverse. Both hand the `c_str()` of the first object to the constructor of the second, which is how ordinary code would chain them, so the terminating zero of the intermediate text is also exercised. They return standard strings that `EXPECT_EQ` can compare and print.

The alternative is to add a column to the two case tables with the expected text after the return trip. I decide against it, because the existing columns already hold what is needed. Whatever `Narrow` produces should be well-formed UTF-16, so sending `c.units` through `Utf16ThroughWide` must give `c.units` again, even for the rows whose input was invalid. In the same way, `c.wide` must come back from `WideThroughUtf16`. One line in each loop therefore covers each row, and no expectation is written twice.

Hand-picked rows still sample the range thinly, and the range is small enough to cover completely. One new test builds a single wide string of every scalar value from 1 to 0x10FFFF, using `cf::utf::IsScalar` to skip the surrogates. Zero has to stay out because it would end the text. The string has 1,112,063 characters, and the narrowed text should have 2,160,639 units, since each value from 0x10000 up takes two. The test computes that count while it builds the string, so no large constant needs explaining.

Comparing two strings of that size directly with `EXPECT_EQ` would print both of them on a failure, which helps nobody. So the test first asserts that the sizes are equal, then advances an index while the characters agree, and expects the index to reach the end. On a failure the message gives the first value that changed. If every character agrees, the index equals `wide.size()` and the message is never built. The size assertion has to come first, because the loop reads both strings at the same index.

A second new test takes each 16-bit unit from 1 to 0xFFFF as a text of its own. A unit outside the surrogate range must return as itself, and a surrogate standing alone must return as U+FFFD. This covers all 2,048 surrogate units, where the tables name only a few. The expected unit comes from `cf::utf::IsSurrogate` and `cf::utf::kReplacement`, the platform's own definitions, which suits a section whose stated purpose is to follow the system's one UTF rule.

For the UTF-16 table I add two checks after the existing branch. The return trip equals `c.units` exactly when the case is valid, and the returned units always satisfy `cf::utf::IsValidUTF16`. Take the units 'a', 0xDC00, 'b'. Today the test only learns that U+FFFD occurs somewhere in the widened text. With the new checks the trip yields 'a', 0xFFFD, 'b', which differs from the input as required and is well-formed. I do not pin the exact replaced text for these rows, because the table leaves `text` empty for them.

For the UTF-32 table the loop already holds a two-element `wide` array with the value and a zero, so the return trip needs one line. A valid value must come back as it was, and an invalid one as U+FFFD. For 0x10FFFF the present lines confirm that the narrowed units match the platform's routine, and the new line confirms that 0xDBFF, 0xDFFF join into 0x10FFFF again. For 0xD800 the narrowed text is U+FFFD, and widening must leave it alone.

The UTF-8 table allows the longest path. For a valid case I read the wide text from the `TCFString` and compare it with `c.text`, narrow it, build a second `TCFString` from those units, and expect its UTF-8 form to equal `c.bytes`. Take the bytes F0 90 80 80. At present the test stops after `SetValue` answers true. Under the new lines the wide text must be the single character 0x10000, the units are 0xD800, 0xDC00, and the final bytes must be F0 90 80 80 again. The table keeps its valid entries in shortest form, so comparing exact bytes is fair.

Invalid UTF-8 rows need a `continue` after the existing check, because the setter has failed and left the wrapper empty, so there is no text to follow. The existing comparison runs before that `continue`, so those rows are judged as they are now. I use `ASSERT_TRUE` for the two steps that later lines depend on, reading the wide text and building the second string, since going on after either fails would only produce confusing follow-up failures.

No existing check is loosened, and the library headers stay untouched. The opening comment describes what the tests verify, so it should mention the round trips too. The work also needs no new include: the `cf::utf` functions come from a namespace these tests already call, and the `TCFString` getter for wide text and setter for UTF-16 units belong to its public interface. The two exhaustive tests do add some running time, probably a small fraction of a second, which I consider fair for covering the full range.

@@ -3,7 +3,9 @@
  * invalid input follows the shared UTF edge-case tables and TCFString. Narrowing splits code
  * points above U+FFFF into a surrogate pair, and turns values past U+10FFFF or surrogate values
  * into U+FFFD. Widening joins pairs and turns lone surrogates into U+FFFD. Each result is checked
- * for its length and its trailing zero unit.
+ * for its length and its trailing zero unit. Round trips through both conversions are checked too:
+ * Unicode scalar values come back unchanged, and a U+FFFD put in by one conversion passes through
+ * the other as it is.
  */
 #include <CoreX/CoreUnicode.h>
 #include <CoreX/TCFString.h>
@@ -18,6 +20,19 @@
 
 using Narrow = CoreUnicode::string_t<unsigned short, wchar_t>;
 using Widen = CoreUnicode::string_t<wchar_t, unsigned short>;
+
+// Round trips: one conversion after the other, the second fed from the c_str() of the first.
+std::wstring WideThroughUtf16(const wchar_t *source) {
+    const Narrow narrow(source);
+    const Widen widen(narrow.c_str());
+    return std::wstring(widen.c_str(), widen.length());
+}
+
+std::u16string Utf16ThroughWide(const unsigned short *source) {
+    const Widen widen(source);
+    const Narrow narrow(widen.c_str());
+    return std::u16string(reinterpret_cast<const char16_t *>(narrow.c_str()), narrow.length());
+}
 
 TEST(CoreUnicode, NarrowingToUtf16) {
     struct Case {
@@ -43,6 +58,8 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(narrow.c_str()), narrow.length()), c.units);
         // The unit after the characters is zero, so c_str() is terminated.
         EXPECT_EQ(narrow.c_str()[narrow.length()], 0);
+        // Narrowed text is valid UTF-16, so a round trip loses nothing more.
+        EXPECT_EQ(Utf16ThroughWide(narrow.c_str()), c.units);
     }
     Narrow none;
     // A null source fails and leaves no buffer: c_str() answers null, not an empty string.
@@ -72,6 +89,8 @@
         ASSERT_NE(widen.c_str(), nullptr);
         EXPECT_EQ(std::wstring(widen.c_str(), widen.length()), c.wide);
         EXPECT_EQ(widen.c_str()[widen.length()], 0);
+        // Widened text holds scalar values only, so a round trip loses nothing more.
+        EXPECT_EQ(WideThroughUtf16(widen.c_str()), c.wide);
     }
 }
 
@@ -80,6 +99,34 @@
 // The wide conversions and TCFString follow the system's one UTF rule: what it calls invalid
 // becomes U+FFFD in these lossy conversions, and invalid UTF-8 makes no string.
 namespace {
+
+TEST(CoreUnicode, ScalarValuesSurviveTheRoundTrip) {
+    std::wstring wide;
+    std::size_t units = 0;
+    for (char32_t value = 1; value <= 0x10FFFF; ++value) {  // 0 would end the text
+        if (!cf::utf::IsScalar(value)) continue;
+        wide.push_back(static_cast<wchar_t>(value));
+        units += value < 0x10000 ? 1 : 2;
+    }
+    EXPECT_EQ(Narrow(wide.c_str()).length(), units);
+
+    const std::wstring again = WideThroughUtf16(wide.c_str());
+    ASSERT_EQ(again.size(), wide.size());
+    // Report the first changed value instead of printing both texts.
+    std::size_t same = 0;
+    while (same < wide.size() && again[same] == wide[same]) ++same;
+    EXPECT_EQ(same, wide.size()) << "changed value: " << static_cast<unsigned long>(wide[same]);
+}
+
+TEST(CoreUnicode, SingleUnitsSurviveUnlessSurrogates) {
+    for (char32_t value = 1; value <= 0xFFFF; ++value) {
+        const unsigned short units[2] = {static_cast<unsigned short>(value), 0};
+        // A surrogate on its own is never half of a pair, whichever half it is.
+        const char32_t expected = cf::utf::IsSurrogate(value) ? cf::utf::kReplacement : value;
+        ASSERT_EQ(Utf16ThroughWide(units), std::u16string(1, static_cast<char16_t>(expected)))
+            << "unit: " << static_cast<unsigned long>(value);
+    }
+}
 
 TEST(CoreUnicode, UTFEdgeCasesFollowTheSharedRule) {
     for (const utf_cases::UTF16Case &c : utf_cases::kUTF16Cases) {
@@ -94,6 +141,10 @@
         } else {
             EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
         }
+        // Exactly the valid units come back as they were; what comes back is always valid UTF-16.
+        const std::u16string again = Utf16ThroughWide(reinterpret_cast<const unsigned short *>(terminated.c_str()));
+        EXPECT_EQ(again == c.units, c.valid);
+        EXPECT_TRUE(cf::utf::IsValidUTF16(again));
     }
     for (const utf_cases::UTF32Case &c : utf_cases::kUTF32Cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +158,8 @@
         EXPECT_EQ(units, expected);
         // Exactly the invalid values narrow to a lone U+FFFD.
         EXPECT_EQ(units == u"\uFFFD", !c.valid);
+        // Widening gives the value back, or the U+FFFD that took its place.
+        EXPECT_EQ(WideThroughUtf16(wide), std::wstring(c.valid ? wide : L"\uFFFD"));
 
         std::string text;
         // A TCFString built from the same wide text converts to UTF-8; exactly the invalid values
@@ -119,6 +172,18 @@
         TCFString string;
         // SetValue fails on invalid UTF-8 and succeeds on valid bytes.
         EXPECT_EQ(string.SetValue(c.bytes, kCFStringEncodingUTF8), c.valid);
+        if (!c.valid) continue;
+
+        // Valid bytes survive the whole way: UTF-8, wide text, UTF-16 and UTF-8 again.
+        std::wstring wide;
+        ASSERT_TRUE(string.GetValue(wide));
+        EXPECT_EQ(wide, std::wstring(c.text.begin(), c.text.end()));
+        const Narrow narrow(wide.c_str());
+        TCFString rebuilt;
+        ASSERT_TRUE(rebuilt.SetValue(narrow.c_str()));
+        std::string bytes;
+        EXPECT_TRUE(rebuilt.GetValue(bytes, kCFStringEncodingUTF8));
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
